When a zone mixes positive and negative scalable loads, the participation shares set by InicializarParticipaciones do not add up to one, so spreading a zone's demand over its loads gives the wrong total. The positive loads' shares should add up to one. The zone totals returned to the caller must stay as they are.

InicializarParticipaciones adds the PL of each load with SCALE and STATUS equal to 1 onto w, then divides each load's PL by its zone's entry in w. After that it sets participacion to zero for any load with negative PL, because such a load is really an injection. The two steps disagree: the negative load gets no share, yet it has already reduced the total that the other loads are divided by.

Take a zone with loads of 30, 10 and -20 MW. The present total is 20, so the shares are 1.5, 0.5 and 0, which add up to 2. EscalarCargasPorZona probably multiplies the zone's demand by these shares, so 200 MW would be placed as 400 MW. With -50 instead of -20 the total is -10 and the shares become -3 and -1, which turns demand into injection. With -40 the total is zero, every share is zero, and the zone's demand disappears. Measured against the positive loads alone, the total is 40 and the shares are 0.75, 0.25 and 0 in all three cases.

The shortest fix would skip negative loads when adding onto w, but w belongs to the caller, and the iteration driver passes its cargaPorZona there. Leaving them out would change the net load per zone that it receives. I therefore keep w as the net sum and accumulate the positive loads in a local vector, demanda, sized by the number of zones and used only as the divisor. Another option is to rescale the shares after zeroing the negative ones, but that cannot recover the case where the net total is zero.

A zone with no positive load has a zero entry in demanda, so the existing check still avoids the division and its shares are zero. Zones without negative loads keep their shares, provided w arrives zeroed as the function requires. Any report that prints participacion will show the corrected values for mixed zones. A test should pin down the 30, 10, -20 case, with shares of 0.75, 0.25 and 0 and a w entry of 20, and also the -40 case, where the shares must no longer be zero for the positive loads.

@@ -126,20 +126,27 @@
          r(F[peor].imag() * sb, 1, 2) + " Mvar de desbalance";
 }
 
-// Adds each zone's scalable, in-service load onto w, so w must arrive zeroed with one entry per
-// zone. It has to run while the loads still hold the file's values, since AnularCargas would leave
-// nothing to share out.
+// Adds each zone's scalable, in-service load onto w, negative loads included, so w must arrive
+// zeroed with one entry per zone. It has to run while the loads still hold the file's values, since
+// AnularCargas would leave nothing to share out.
 void TFlucar::InicializarParticipaciones(TDAofNReal& w) {
-  for (TRaw_Load* c : sala_->cargas)
-    if (c->SCALE == 1 && c->STATUS == 1) w[static_cast<size_t>(zonaDeCarga(*c))] += c->PL;
+  // The positive loads of each zone, apart from the net figure in w: the shares are measured
+  // against them, so that they add up to one also where the zone has negative loads.
+  std::vector<double> demanda(sala_->zonas.size(), 0.0);
+  for (TRaw_Load* c : sala_->cargas) {
+    if (c->SCALE != 1 || c->STATUS != 1) continue;
+    const size_t z = static_cast<size_t>(zonaDeCarga(*c));
+    w[z] += c->PL;
+    if (c->PL > 0.0) demanda[z] += c->PL;
+  }
   for (TRaw_Load* c : sala_->cargas) {
     if (c->SCALE == 1 && c->STATUS == 1) {
-      const double total = w[static_cast<size_t>(zonaDeCarga(*c))];
+      const double total = demanda[static_cast<size_t>(zonaDeCarga(*c))];
       // The share of the load in its zone: loads of 30 and 10 MW get 0.75 and 0.25. A zone whose
       // total is zero gives shares of zero instead of dividing by it.
       c->participacion = total != 0.0 ? c->PL / total : 0.0;
     }
-    // A negative load is really an injection, so it takes no part in the zone's demand.
+    // A negative load is really an injection, so it gets no share of the zone's demand.
     if (c->PL < 0.0) c->participacion = 0.0;
   }
 }
